The rig tests for writing an image onto a partition leave parts of the restore unchecked. The file's opening comment says the start of the volume comes last, yet no case watches the order of the writes. No case compares the partition with the image after a successful restore, tries an image that ends inside a chunk or exactly fills the partition, or checks that an image too large for the partition leaves it untouched. Damage detection should also be checked at both ends of the image, with a damaged byte that is certain to be wrong. A restore that loses data unnoticed is the worst failure here.

The opening comment of this test file makes three promises: the start of the volume is written last, a restore cut short leaves no file system, and every write is read back before success is reported. The first promise is only tested through its consequences. If the writer put the start down earlier and still happened to fail cleanly, nothing here would say that the order had changed. I want a case that looks at the order itself.

The second need is the content. A file system probe recognises an ext4 volume by a few fields near its start, so a partition can be reported as ext4 while a megabyte further in is wrong. The read-back inside the restore does not fully cover this either. It compares the device with a ledger of what was written, so if the wrong bytes were handed to both the device and the ledger, for example a chunk read from the wrong offset, the two would agree. Only a comparison with the image itself catches that.

For the comparison, the fixture needs a way to read the partition and `MemoryImage` needs to give out its bytes. I add a small `bytes()` accessor and a `partitionBytes` helper that reads through an `std::ifstream`. The helper shrinks its result to `gcount()`, so a device that cannot be opened or that ends early gives a shorter string and the comparison fails. It cannot pass on a buffer of zeros that were never read. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of many megabytes would print both of them on a failure.

The sizes matter as much as the content. `kImageChunkSize` is 1 MiB, so the 8 MiB volume divides into eight whole chunks and the short last chunk is never exercised. I take three sizes: the volume as it is, the volume plus 4096 bytes, and the volume padded to the 16 MiB of the partition. The padding is the letter `z`, not zeros, so that a tail that was skipped or zeroed is visible. For the second size, a writer that dropped the remainder would leave 4096 bytes of whatever the partition held before, and the comparison would fail even though the probe still says ext4.

I choose 4096 extra bytes and not an odd count such as 5. The writer may use direct I/O, and I do not want this case to rest on how it treats a length that is no multiple of the block size. 4096 bytes are enough to end inside a chunk and are still a whole number of common logical blocks.

The 16 MiB size is the upper limit that has to work. The contract of `writeImage` is that the partition must be at least as large as the image, so equality is allowed. `VfatTarget` makes partition 1 exactly 16 MiB, and I name that figure `kPartitionSize` because two cases depend on it. If the target ever becomes smaller, the assertion on the length read beforehand stops the oversize case at once, with a clear reason.

One byte more is the smallest image that must be refused. `writeImage` promises to check the size before anything is written, so the right expectation is stronger than a false return value. The case reads the whole partition first, attempts the restore of 16 MiB plus one byte, and requires that an error is set, that the after-write hook never runs and that all 16 MiB are the same as before. The hook alone would not be enough, since wiping signatures probably does not pass through it. The comparison of the bytes covers that path, and the probe for vfat states the point in the user's terms.

For the order, the after-write hook already gives the start of each range, and the progress test uses the same hook to look at the output between writes. The new case collects the starts of a successful restore, requires more than one, and expects the last one to be 0. I do not demand that 0 appears only once, because the writer might clear the start at the beginning through the same path, and that would be perfectly sound. I also do not fix the order of the other writes, since nothing promises it.

The damage test has two weaknesses. It damages only 6 MiB and 1024, so neither the first nor the last byte of the image is tried, and those are the bytes that an off-by-one in the read-back would miss. It also always writes the letter `X`, which is a difference only when the image does not hold an `X` at that place. I add the positions 0 and 8 MiB minus 1, and I derive the wrong byte from the image by inverting it.

A concrete value shows why inversion is better. If the image holds 0x00 at the damaged position, `X` puts 0x58 there and the damage is caught, and the inverted byte 0xFF is caught just as well. If the image holds 0x58 there, the present test overwrites the byte with itself, the restore rightly succeeds and `EXPECT_FALSE(restore(error))` fails for no good reason. With the inversion, that byte becomes 0xA7, which always differs. The volume is made by `mkfs.ext4`, so its bytes are not under the test's control, and this matters more with each position added.

An alternative would be to build a synthetic image with a known pattern and leave ext4 out. That would make the byte comparison simpler, but it would lose the file system probe, which tells whether the restored partition is actually usable. Extending the real volume with a recognisable tail keeps both. Swapping `image_` for another `MemoryImage` also suits the `restore` helper, which takes both the data and the progress total from whatever `image_` points to.

All of this stays within the tests. The hook is cleared in `TearDown`, so the cases that install one do not affect their neighbours, and each test gets a fresh target from the fixture. The two longer cases read and write a few tens of megabytes on a loop device, which should be acceptable for a rig test. The opening comment gains the two facts that are now checked, so that it keeps describing what the file covers.

@@ -1,16 +1,19 @@
 // Writing an image onto a rig partition: the start of the volume comes last,
 // a restore cut short leaves no file system to be found, and every write is
-// read back before success is reported.
+// read back before success is reported. Afterwards the partition holds the
+// image byte for byte; an image that does not fit changes nothing.
 #include "image_restore.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "blockdev/block_device.h"
 #include "blockdev/write_ledger.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int64_t kMiB = 1024 * 1024;
+// The size of the partition VfatTarget makes.
+constexpr size_t kPartitionSize = 16 * kMiB;
 
 // An image held in memory that can be told to stop delivering at a point,
 // as a drive that is pulled or a tool that is killed would.
@@ -36,6 +41,7 @@
     return true;
   }
   void failFrom(uint64_t offset) { failFrom_ = offset; }
+  const std::string& bytes() const { return bytes_; }
 
 private:
   std::string bytes_;
@@ -63,6 +69,16 @@
     return writeImage(*image_, std::move(target), progress, error);
   }
 
+  // The first `length` bytes of the partition; fewer when it cannot deliver
+  // them all.
+  std::string partitionBytes(size_t length) const {
+    std::string bytes(length, '\0');
+    std::ifstream device(partition_, std::ios::binary);
+    device.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<size_t>(device.gcount()));
+    return bytes;
+  }
+
   TempDir dir_;
   std::unique_ptr<VfatTarget> target_;
   std::string partition_;
@@ -83,6 +99,46 @@
   EXPECT_NE(out_.str().find("100"), std::string::npos) << out_.str();
 }
 
+TEST_F(ImageRestoreOnRig, TheStartOfTheVolumeIsWrittenLast) {
+  std::vector<int64_t> starts;
+  blockdev::setAfterWriteHookForTests([&](int, int64_t start, size_t) { starts.push_back(start); });
+  std::string error;
+  ASSERT_TRUE(restore(error)) << error;
+  ASSERT_GT(starts.size(), 1u);
+  EXPECT_EQ(starts.back(), 0) << "something was written after the start of the volume";
+}
+
+TEST_F(ImageRestoreOnRig, ThePartitionHoldsTheImageByteForByte) {
+  const std::string volume = image_->bytes();
+  // Whole chunks, a last chunk cut short, and an image that just fits.
+  for (const size_t size : {size_t{8 * kMiB}, size_t{8 * kMiB + 4096}, kPartitionSize}) {
+    SCOPED_TRACE(size);
+    std::string bytes = volume;
+    bytes.resize(size, 'z');
+    image_ = std::make_unique<MemoryImage>(bytes);
+    std::string error;
+    ASSERT_TRUE(restore(error)) << error;
+    EXPECT_TRUE(partitionBytes(size) == bytes) << "the partition is not what the image holds";
+    EXPECT_EQ(fileSystemOn(partition_), "ext4");
+  }
+}
+
+TEST_F(ImageRestoreOnRig, AnImageLargerThanThePartitionChangesNothing) {
+  const std::string before = partitionBytes(kPartitionSize);
+  ASSERT_EQ(before.size(), kPartitionSize);
+  std::string bytes = image_->bytes();
+  bytes.resize(kPartitionSize + 1, 'z');
+  image_ = std::make_unique<MemoryImage>(std::move(bytes));
+  bool written = false;
+  blockdev::setAfterWriteHookForTests([&](int, int64_t, size_t) { written = true; });
+  std::string error;
+  EXPECT_FALSE(restore(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(partitionBytes(kPartitionSize) == before) << "the refused restore changed the partition";
+  EXPECT_EQ(fileSystemOn(partition_), "vfat");
+}
+
 TEST_F(ImageRestoreOnRig, ProgressCountsOnlyWrittenBytesAndReaches100AfterTheLastWrite) {
   std::string lastBefore;
   blockdev::setAfterWriteHookForTests([&](int, int64_t, size_t) { lastBefore = out_.str(); });
@@ -93,11 +149,13 @@
 }
 
 TEST_F(ImageRestoreOnRig, ADamagedWriteIsCaughtBeforeSuccess) {
-  for (const int64_t damaged : {6 * kMiB, int64_t{1024}}) {
+  for (const int64_t damaged : {6 * kMiB, int64_t{1024}, int64_t{0}, 8 * kMiB - 1}) {
     SCOPED_TRACE(damaged);
-    blockdev::setAfterWriteHookForTests([damaged](int descriptor, int64_t start, size_t length) {
+    // The image's own byte inverted, so that it differs whatever it was.
+    const char wrong = static_cast<char>(~image_->bytes()[static_cast<size_t>(damaged)]);
+    blockdev::setAfterWriteHookForTests([damaged, wrong](int descriptor, int64_t start, size_t length) {
       if (start <= damaged && damaged < start + static_cast<int64_t>(length)) {
-        ASSERT_EQ(::pwrite(descriptor, "X", 1, damaged), 1);
+        ASSERT_EQ(::pwrite(descriptor, &wrong, 1, damaged), 1);
       }
     });
     std::string error;
